The rounding and power builtins go wrong for Numbers too large for a double to hold exactly. `floor`, `ceil` and `round` should change nothing about a Number, yet `floor(9007199254740993)` gives 9007199254740992. `pow` has the same weakness in its exponent: `pow(-1, 9007199254740993)` gives 1, although the exponent is odd and the answer is -1.

Rounding a Number should return that Number, and a negative base raised to an odd Number exponent should give a negative result, however large the exponent is. Scripts that work with large integers otherwise get silently wrong answers. Results for Float arguments must stay as they are.

Both symptoms have one cause. `rounded` and `pow` pass their arguments through `as_real`, which turns a Number into the nearest double. A Number is a 64-bit integer, while a double represents every integer exactly only up to 2^53 in magnitude. Beyond that the low bits can be lost before the math library is called, so neither `std::floor` nor `std::pow` ever sees the value the script passed.

For the rounding builtins the loss is plain to follow. With 9007199254740993, which is 2^53 + 1, `as_real` gives 9007199254740992.0, `std::floor` leaves that alone, and `as_integer` converts it back to 9007199254740992. Near the top of the range the error can go upwards: 9223372036854775806 becomes the double 2^63, which `as_integer` saturates to 9223372036854775807. An integer has nothing to round, so the right answer is the argument itself. I will have `rounded` return a Number unchanged before any conversion, which gives 9007199254740993 and 9223372036854775806 for these two inputs. Since `floor` and `ceil` both go through `rounded`, and `round` does too, one check there serves all three.

In `pow` the result is a Float, so some rounding of the magnitude is expected and I do not try to change it. The sign is different, because it depends on whether the exponent is odd, and that is exactly the bit the conversion drops. Every double of magnitude 2^53 or more is an even integer, so an odd Number in that range always reaches `std::pow` as an even one. For `pow(-1, 9007199254740993)` the call is really `std::pow(-1.0, 9007199254740992.0)`, which is 1.

I considered raising to the power by repeated squaring on the integer exponent. That would keep the parity, but it accumulates rounding error over many multiplications and could change the last digits of results that are correct today. Keeping `std::pow` for the magnitude and repairing only the sign is the smaller step. A helper, `integer_power`, makes the same library call as now, then checks whether the original exponent is odd while its double is even. Only in that case does it apply the sign of the base with `std::copysign`. An even exponent makes the library result non-negative, so copying the sign is all the repair needed: a positive base keeps its result and a negative one gets the minus sign.

Using `std::copysign` rather than a test such as `base < 0` also settles the special bases. Negative zero raised to a huge odd positive exponent should be negative zero, and a comparison with zero would miss that. A NaN base still gives NaN. Overflow and underflow follow the same rule: with an exponent of 9007199254740993, a base of -2 now gives negative infinity instead of positive infinity, and with the negated exponent it gives negative zero instead of zero. The oddness test has to compare the remainder with zero rather than with 1, because in C++ the remainder of a negative odd number is -1.

`pow` therefore has to look at the kind of its exponent. A Number goes to `integer_power` as an `int64_t`, a Float goes straight to `std::pow` as before, and any other kind still gives Null. The base can stay with `as_real`, since conversion to the nearest double never changes its sign. The existing check that `pow` of 2 and 0.5 equals `std::sqrt(2.0)` takes the Float path and gets the same call as today. For exponents that a double holds exactly, the parity of the Number and of its double agree, so the library result is returned untouched.

Tests should pin `floor`, `ceil` and `round` of 9007199254740993 and its negative, and also of 9223372036854775806. For `pow` they should cover base -1 with 9007199254740993, with 9007199254740992 and with the negated odd exponent, plus a small odd exponent such as 3 to show that the ordinary path is unaffected. Whether any existing test expects the rounded-off value for a large Number still has to be checked.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A double through the math library, back to a Number as as_integer would convert it.
+// A Float through the math library, to a Number as as_integer would convert it. A Number is
+// whole already and stays as it is: a trip through a double would lose the low bits of one
+// beyond 2^53.
 Value rounded(const Value& x, double (*round_fn)(double)) {
-  std::optional<double> d = as_real(x);
-  if (!d) return Value::null();
-  return Value::number(*as_integer(Value::real(round_fn(*d))));
+  if (x.is(Value::Number)) return x;
+  if (!x.is(Value::Float)) return Value::null();
+  return Value::number(*as_integer(Value::real(round_fn(x.as_float()))));
 }
 
 // Scans the numeric arguments left to right. `replaces(best, next)` says whether next takes
@@ -28,6 +30,18 @@
   }
   if (!best) return Value::null();
   return Value::real(*best);
+}
+
+// `base` to a whole power. Every double from 2^53 up is even, so an odd exponent beyond that
+// reaches the math library as an even one: the magnitude is right, but the sign of a negative
+// base is lost and has to be put back.
+double integer_power(double base, int64_t exponent) {
+  double nearest = static_cast<double>(exponent);
+  double result = std::pow(base, nearest);
+  // The remainder of a negative odd exponent is -1, hence the comparisons with zero.
+  bool parity_lost = exponent % 2 != 0 && std::fmod(nearest, 2.0) == 0.0;
+  // copysign rather than a test for base < 0, which would miss a base of -0.0.
+  return parity_lost ? std::copysign(result, base) : result;
 }
 
 }  // namespace
@@ -45,11 +59,15 @@
   return Value::null();
 }
 
+// The result is always a Float. A Number exponent is kept whole, since whether it is odd
+// decides the sign for a negative base.
 Value pow(ReadArgs args, Host&) {
   std::optional<double> base = as_real(args[0]);
-  std::optional<double> exponent = as_real(args[1]);
-  if (!base || !exponent) return Value::null();
-  return Value::real(std::pow(*base, *exponent));
+  const Value& exponent = args[1];
+  if (!base) return Value::null();
+  if (exponent.is(Value::Number)) return Value::real(integer_power(*base, exponent.as_number()));
+  if (exponent.is(Value::Float)) return Value::real(std::pow(*base, exponent.as_float()));
+  return Value::null();
 }
 
 Value sqrt(ReadArgs args, Host&) {
@@ -58,6 +76,7 @@
   return Value::real(std::sqrt(*x));
 }
 
+// floor, ceil and round all give a Number: the argument itself when it is one already.
 Value floor(ReadArgs args, Host&) {
   return rounded(args[0], [](double d) { return std::floor(d); });
 }
